The accepted-frame cases in the stream tests vary how the frame is made, but they all carry the same sample entries. Where the archive ends relative to the reader's 131072-byte output window is therefore left to the size of those entries. Please let a case choose its own entries, and cover archives that end exactly on a window boundary, one byte past it, and with the terminator as the first thing in a new window. These are the places where a reader working in whole windows is most likely to go wrong. Existing cases should keep running on the sample entries.

Each row of the `accepted` table gives a name, a function that turns an archive into a frame, and container options. The archive itself is not part of the row: `UnpacksByteForByte` always calls `sample_entries()` and encodes the result. The table can therefore vary compression level, block layout and tail, but it cannot vary what is inside the stream.

That matters because of how the reader works. The comment beside `window_size` says that it asks for whole windows, so each decompression call starts at a multiple of 131072. The end of the archive can fall anywhere in a window, and a few positions are special. If the terminator finishes exactly at the boundary, the last window is completely full. If the archive runs one byte over, a final call has to deliver a single byte. If the terminator starts a window, the reader has consumed all the entries and still needs one more call before it knows that the archive is complete.

With the sample entries, the end position depends on the sizes of the sample files and of the probe executable. The probe is a build product, so its size probably changes with the toolchain or with its own source. Even if the sample happened to land on one of these positions today, nothing would keep it there. I want the position to be chosen, not inherited.

The smallest opening for this is a fourth member of `Accepted`: a function returning the entries, with `sample_entries` as its default. Rows that leave it out behave as before, since the test then calls the same function it calls now. I prefer a function to a stored vector because the table is built during static initialisation. Building the entries reads the probe's bytes, and that work should happen inside a running test, where a harness exception is reported as a failure. Separate `TEST_F` bodies would also work, but they would repeat the run-and-compare steps that the parameterised test already has.

To place the end exactly I can use `entries_of_length`, which builds the probe plus one filler file for an archive of a given length. It currently sits in the window-limit section, after the table that now needs it. I move it up beside `window_size` with its body unchanged, so the window-limit tests still find it. A forward declaration would avoid the move, but it would leave a general helper split between two sections.

The length cannot be a fixed small number. `entries_of_length` subtracts the probe and the record overhead from the requested length, both unsigned, so a length below that overhead would wrap around to a huge value. `entries_ending_past_edge` therefore starts from the probe's size, rounds it down to whole windows, adds four windows and then adds the requested offset. That leaves more than three windows for the filler file and its record overhead, whatever the probe's size. The filler's content also crosses several boundaries on the way.

Take a probe of 200000 bytes as an example. Dividing by 131072 gives 1, adding four gives 5, and the base length is 655360. An offset of 0 asks for an archive of 655360 bytes, which leaves 0 modulo the window, and an offset of 1 asks for 655361 bytes, which leaves 1. Under the present test neither length can be requested from the table, because a row has no say in the entries.

For the third position I need the terminator's length. I do not want to write the number down here, because the encoding belongs to the harness. `encode_archive` writes the entries and then the terminator, so encoding an empty list gives the terminator alone, and its size is the offset to use. The entries then end exactly at the boundary. If the terminator is longer than one byte, the one-byte case splits it across two windows; if it were one byte, the two cases would simply coincide.

All three rows use the default frame options and `{.tail = false}`. Without the filler after the frame, the input runs out together with the output, which is the less forgiving arrangement. The `NoTail` row already pairs these options with the sample archive, so the new rows differ from a known accepted shape only in the archive they carry. They are valid archives in complete frames, so the right expectation is the existing one: the probe runs and the tree matches byte for byte.

The cases are only worth having if the archives really end where they claim, so a plain test should pin that down without running a bootstrap. For each of the three offsets it checks the archive size modulo `window_size` and that the filler file is larger than one window. It also encodes the third archive without its terminator and expects a remainder of 0, which shows that the terminator opens the window. If a change to the harness's encoding ever moves these ends, this test fails with a clear reason, and the boundary rows do not quietly lose their point.

@@ -171,6 +171,8 @@
     const char* name;
     std::function<std::string(const std::string& archive)> frame;
     ContainerOptions container = {};
+    // What the archive holds.
+    std::function<std::vector<Entry>()> entries = sample_entries;
 };
 
 std::string ours(const std::string& archive, const FrameOptions& options) {
@@ -178,6 +180,29 @@
 }
 
 constexpr size_t window_size = 131072;
+
+// An archive stream of exactly the given length: the probe, then one file that fills the
+// rest with 1 MiB of text repeated, which compresses to little across the whole window.
+std::vector<Entry> entries_of_length(uint64_t length) {
+    const std::string block = text_bytes(1 << 20, 31);
+    Entry big{"big.bin", ""};
+    const uint64_t overhead = encode_archive({{"probe.exe", probe_bytes()}, big}).size();
+    big.content.reserve(length - overhead);
+    while (big.content.size() < length - overhead)
+        big.content += block.substr(0, length - overhead - big.content.size());
+    return {{"probe.exe", probe_bytes()}, big};
+}
+
+// An archive stream that ends the given number of bytes after a multiple of the window,
+// with room for a file of several windows behind the probe.
+std::vector<Entry> entries_ending_past_edge(size_t past) {
+    return entries_of_length((probe_bytes().size() / window_size + 4) * window_size + past);
+}
+
+// An archive without entries is its terminator.
+size_t terminator_size() {
+    return encode_archive({}).size();
+}
 
 // The reader asks for whole windows, so each decompression call starts at a multiple of
 // the window. Here the last block starts 1000 bytes before such a boundary and ends after
@@ -207,6 +232,18 @@
      },
      {.tail = false}},
     {"OutputPendingAfterInput", output_pending_after_input, {.tail = false}},
+    {"EndsAtWindowEdge",
+     [](const auto& a) { return ours(a, {}); },
+     {.tail = false},
+     [] { return entries_ending_past_edge(0); }},
+    {"EndsOneBytePastWindowEdge",
+     [](const auto& a) { return ours(a, {}); },
+     {.tail = false},
+     [] { return entries_ending_past_edge(1); }},
+    {"TerminatorOpensWindow",
+     [](const auto& a) { return ours(a, {}); },
+     {.tail = false},
+     [] { return entries_ending_past_edge(terminator_size()); }},
     {"TinyBlocks", [](const auto& a) { return ours(a, {.flush_every = 1000}); }},
     {"TargetBlockSize", [](const auto& a) { return ours(a, {.target_block_size = 1340}); }},
     {"ZstdLevel1", [](const auto& a) { return zstd_cli(a, {"-1"}); }},
@@ -238,7 +275,7 @@
 class StreamAccepted : public StreamTest, public testing::WithParamInterface<Accepted> {};
 
 TEST_P(StreamAccepted, UnpacksByteForByte) {
-    const std::vector<Entry> entries = sample_entries();
+    const std::vector<Entry> entries = GetParam().entries();
     const RunResult result =
         run(wrap_container(GetParam().frame(encode_archive(entries)), GetParam().container));
     expect_probe_ran(result);
@@ -273,19 +310,18 @@
     EXPECT_TRUE(header("ZstdLevel1").has_checksum);
 }
 
+// The archives made for the window boundary end where their cases say.
+TEST(StreamAcceptedShapes, ArchivesEndAroundTheWindowEdge) {
+    for (const size_t past : {size_t{0}, size_t{1}, terminator_size()}) {
+        const std::vector<Entry> entries = entries_ending_past_edge(past);
+        EXPECT_EQ(encode_archive(entries).size() % window_size, past);
+        EXPECT_GT(entries[1].content.size(), window_size);
+    }
+    const std::vector<Entry> entries = entries_ending_past_edge(terminator_size());
+    EXPECT_EQ(encode_archive(entries, false).size() % window_size, 0u);
+}
+
 // ---------------------------------------------------------------- the window limit
-
-// An archive stream of exactly the given length: the probe, then one file that fills the
-// rest with 1 MiB of text repeated, which compresses to little across the whole window.
-std::vector<Entry> entries_of_length(uint64_t length) {
-    const std::string block = text_bytes(1 << 20, 31);
-    Entry big{"big.bin", ""};
-    const uint64_t overhead = encode_archive({{"probe.exe", probe_bytes()}, big}).size();
-    big.content.reserve(length - overhead);
-    while (big.content.size() < length - overhead)
-        big.content += block.substr(0, length - overhead - big.content.size());
-    return {{"probe.exe", probe_bytes()}, big};
-}
 
 constexpr uint64_t window_limit = (1ull << 27) + 1;
 
